When PlanFlashWrite refuses a range because one of its ends lies in no flash region, or because it runs into a gap or past the last region, the error gives at most one address. Whoever reads it must look up the flash map to see why the range was refused. These errors should also state which regions the description has, with their kind and address range. The present wording should stay at the front.

PlanFlashWrite has four refusals that depend on the region map. If the start or the end of the range lies in no region, the text gives that one address. If the range leaves a region and the next record does not start at `at`, the text gives the address of the gap. If `index` reaches `regionCount`, the text is only "write range runs past the last region", with no address at all. None of them says where the regions are, although `description` is at hand and is what the decision rests on. This matters because the function takes the description as a parameter: UpgradeFlash.cpp passes flashR7FS5D9 in one call and a description of its own in another, so the reader of an error cannot be sure which map applied.

Take a description with a single region of kind 0 from 0x00010000 to 0x000FFFFF, and a write of 0x20 bytes at 0x000FFFF0. The end is 0x0010000F, so today the error is "write end 0x0010000F lies in no flash region". With the change, the same text is followed by " (regions: code flash 0x00010000-0x000FFFFF)", and it is plain that the write overshoots the region by 0x10 bytes. For a gap, take kind 0 at 0x00000000-0x0000FFFF and kind 1 at 0x00020000-0x0002FFFF, and write 0x10020 bytes at 0x0000FFF0. Both ends lie in a region, and the gap is at 0x00010000. The present text stops at that address, while the new one goes on to list both regions, so the hole between them can be read off directly.

I considered naming only the region that holds the start. That does not help when the start itself is outside every region, and it says little when the records are out of order, which the check on `firstAddress` also catches. Listing the records in table order covers all four refusals with one helper and shows a wrong order as it is. Leaving the text to the callers would make each of them repeat the formatting, so it belongs next to `Hex`, which already formats the addresses.

The kind names follow the comment on `kind` in the header: 0 is code flash, 1 is data flash and 3 is option area. The value 2 has no name there, and a description may carry other values, so any such kind is printed as its number instead of being given a wrong name. The list is built only on the way out with an error, so a plan that succeeds does no extra work. The helper reads the same records that `regionOf` has already searched by then, so it needs no check of its own.

The conditions and the Errc::overflow code stay as they are. A caller notices only the longer text, and because the old wording remains as the prefix, a search for it still matches. The existing tests of refused ranges check only that the call fails. Whether some display shortens long messages still has to be checked. A new test should pin the full text for an end outside the map, for a gap between two regions, and for a region whose kind has no name.

@@ -61,6 +61,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// One region for an error text, for example "code flash 0x00010000-0x000FFFFF". A kind that has
+// no name is given by its number.
+std::string RegionText(const FlashDescriptionRecord_tag& region) {
+    std::string name;
+    switch (region.kind) {
+        case 0: name = "code flash"; break;
+        case 1: name = "data flash"; break;
+        case 3: name = "option area"; break;
+        default: name = "kind " + std::to_string(region.kind); break;
+    }
+    return name + " " + Hex(region.firstAddress) + "-" + Hex(region.lastAddress);
+}
+
+// Every region of the description in table order, to be put after the text of a refused range.
+std::string RegionList(const FlashDescription_tag& description) {
+    std::string list;
+    for (int i = 0; i < description.regionCount; ++i) {
+        if (i > 0) list += ", ";
+        list += RegionText(description.records[i]);
+    }
+    return " (regions: " + list + ")";
 }
 
 }  // namespace
@@ -132,20 +155,25 @@
     };
     // Only the two ends are checked here. A gap between them is found in the loop below.
     int index = regionOf(address);
-    if (index < 0) return Error(Errc::overflow, "write start " + Hex(address) + " lies in no flash region");
+    if (index < 0)
+        return Error(Errc::overflow,
+                     "write start " + Hex(address) + " lies in no flash region" + RegionList(description));
     if (regionOf(end) < 0)
-        return Error(Errc::overflow, "write end " + Hex(static_cast<uint32_t>(end)) + " lies in no flash region");
+        return Error(Errc::overflow, "write end " + Hex(static_cast<uint32_t>(end)) + " lies in no flash region" +
+                                         RegionList(description));
 
     std::vector<RegionWrite> plan;
     uint32_t done = 0;
     uint32_t at = address;
     while (done < size) {
-        if (index >= description.regionCount) return Error(Errc::overflow, "write range runs past the last region");
+        if (index >= description.regionCount)
+            return Error(Errc::overflow, "write range runs past the last region" + RegionList(description));
         const auto& region = description.records[index];
         // After the first piece, each further piece must start exactly at the next record's
         // firstAddress. This check also catches records out of order.
         if (done > 0 && region.firstAddress != at)
-            return Error(Errc::overflow, "write range runs from one flash region into a gap at " + Hex(at));
+            return Error(Errc::overflow, "write range runs from one flash region into a gap at " + Hex(at) +
+                                             RegionList(description));
         // Computed in 64 bits because lastAddress 0xFFFFFFFF with at 0 would make room 2^32.
         const uint64_t room = static_cast<uint64_t>(region.lastAddress) - at + 1;
         // Each piece takes whatever is left of the region or of the write. Address 0xFFF0 with
